The compiled archives test decodes each archive's sample at the file's own rate and stops there. In use, the program tells a sample the device's rate, and the audio is then converted from the file, read again out of the archive. The test does not cover that for the two archives shipped in the program. Please check that each compiled sample can be moved to a device rate and back, keeps its length in seconds, survives being freed and taken again, and raises no warning. Also check that letting the sample go frees its audio. The existing checks must all remain.

The present test takes each sample once with addUser, checks what was decoded, and lets it go with removeUser. Those checks cover the file's own sample rate, the frames kept, the loop points and the presence of some signal. They describe one state only, which is the audio as the file stores it. None of them asks at what rate the audio is held, and after removeUser nothing confirms that the audio was released.

That state is not the one a playing program normally ends up in. SampleData documents that once it is told the device's rate it holds the audio at about that rate, and that a later change of rate converts again from the file, which is re-read and not kept in memory. For these two samples the file lives in a ZIP archive compiled into the program, so every change of rate depends on opening that archive again. A compiled archive whose sample cannot be converted would pass today.

The metronome shows the gap. Under the present lines addUser leaves 3528 frames with a file rate of 44100 Hz and a loop end of 3526, and the test is satisfied. Under the new lines the sample is then prepared for 48000 Hz, and it must still read exactly as before until applyHeldRate runs. After that the held rate must lie between 47520 and 48480 Hz. A sample left at 44100 Hz misses 48000 by 3900 where only 480 is allowed, so a conversion that silently does nothing fails.

The rate alone is not enough, because the loop points count in frames of the held audio. The metronome's 3526 frames at 44100 Hz last about 0.0800 seconds. If the held rate became 48000 while the loop end stayed at 3526, the loop would last about 0.0735 seconds, well outside one hundredth of the expected length. Converted properly, the loop end probably lands near 3838 frames, which gives the same duration again. I therefore compare seconds and not frames, since that is what a listener would notice.

I do not compare the held rate with 48000 exactly. The class states that the loop holds a whole number of frames and that the held rate is the one that makes this so, which means the rate may differ slightly from the device's. For a loop of about 3838 frames, rounding to a whole frame moves the rate by a few hertz at most. One hundredth leaves ample room for that, and it is still far narrower than the distance from 48000 to either archive's own rate. An exact frame count would tie this test to the converter's rounding, which is not what the test is about.

The choice of 48000 Hz matters. The samples are stored at 88200 and 44100 Hz, so a device at 48000 Hz needs the valve converted down and the metronome converted up. Using 44100 would leave the metronome with nothing to convert, and the expectation that prepareHeldRate answers true would then be wrong for that archive. One rate that differs from both files serves both rows, so the table needs no extra column.

The state at the file's own rate now has to be checked three times: after the first decoding, after preparing but before applying, and after going back. Copying the block of expectations would invite the copies to drift apart, so I gather them into expectHeldAsFile and let the existing test call it. Every check that stands there today moves over with the same values: loaded, file sample rate, frames kept, loop start, loop end and magnitude. The helper adds the held rate, which must equal the file's rate when no device rate has been set.

I put the change of rate in a test of its own and do not lengthen the existing loop. The existing test goes on to open the WAV file directly and look at the stored format, and mixing conversion into the middle of that would blur what a failure means. The new test builds its own catalogue and warning recorder, so it starts from samples that have never been told a device rate. It keeps SCOPED_TRACE as well, so a failure inside a shared helper still names the archive.

Between the two changes of rate, the new test lets the sample go and takes it again. The class says that the last user frees the audio and that the device rate applies from then on, so the second addUser should decode from the archive and arrive directly at the device's rate, without another call to applyHeldRate. This is the ordinary case of a sound that stops and starts again on a running device. The existing test also gains a check that isLoaded is false after its removeUser, since that is the plain evidence that the audio was freed.

Going back uses prepareHeldRate with 0, which stands for the file's own rate. Here the expectations can be exact again: 3528 frames and a loop end of 3526 for the metronome, and a loop end of 63149 for the valve. A version that converted the already converted audio back would probably miss some of these values, so this step also guards the promise that each conversion starts from the file.

The recorded warnings are what pin down the re-reading. A missing file or one that cannot be decoded raises a warning, so an empty list at the end says that each opening of the archive went through. The signal check is repeated on the converted audio for the same reason as on the original: a buffer of the right length could still be silent. The new include of SampleData.h is there because the helpers name that type directly, and nothing outside this test has to change.

@@ -1,8 +1,10 @@
 // The archives compiled into the program: each holds its instrument file,
-// and that instrument's sample in the sound's own format.
+// and that instrument's sample in the sound's own format. The sample can be
+// read again from the archive, to follow a device's rate and come back.
 
 #include "app/DirectoryManagerGroup.h"
 #include "engine/InstrumentData.h"
+#include "engine/SampleData.h"
 #include "support/TestSupport.h"
 
 #include <KelResources.h>
@@ -39,6 +41,38 @@
     { "metronome", KelResources::metronome_FXL_zip, KelResources::metronome_FXL_zipSize, "metronome.fx", "METRONOME",
       "click", "metronome.wav", 1.0, 44100.0, 3528, 16, false },
 };
+
+// The rate of neither file (88200 and 44100 Hz), so one sample is converted down and the other up.
+constexpr double deviceRate = 48000.0;
+
+// The sample is decoded, and held just as its file stores it.
+void expectHeldAsFile (const SampleData& sample, const Archive& a)
+{
+    EXPECT_TRUE (sample.isLoaded());
+    EXPECT_EQ (sample.getFileSampleRate(), a.rate);
+    EXPECT_EQ (sample.getHeldRate(), a.rate);
+    // All frames must survive loading. The loop end then falls at 63149 for the valve and 3526
+    // for the metronome.
+    EXPECT_EQ (sample.getFramesKept(), a.frames);
+    EXPECT_EQ (sample.getLoopStart(), 0);
+    EXPECT_EQ (sample.getLoopEnd(), a.frames - 2);
+    // The lengths alone would also fit a buffer of zeros, so the played range must contain
+    // some signal.
+    EXPECT_GT (sample.getAudio().getMagnitude (0, 0, a.frames - 2), 0.0f);
+}
+
+// The sample is decoded, and held at about the device's rate. The rate held is the one that gives
+// the loop a whole number of frames, hence the hundredth of tolerance.
+void expectHeldForDevice (const SampleData& sample, const Archive& a)
+{
+    EXPECT_TRUE (sample.isLoaded());
+    EXPECT_NEAR (sample.getHeldRate(), deviceRate, deviceRate * 0.01);
+    // The loop points count in converted frames, so the length in seconds is the file's.
+    const double fileSeconds = (a.frames - 2) / a.rate;
+    const double heldSeconds = (sample.getLoopEnd() - sample.getLoopStart()) / sample.getHeldRate();
+    EXPECT_NEAR (heldSeconds, fileSeconds, fileSeconds * 0.01);
+    EXPECT_GT (sample.getAudio().getMagnitude (0, 0, sample.getLoopEnd()), 0.0f);
+}
 } // namespace
 
 TEST (CompiledArchives, EachHoldsItsInstrumentAndItsSample)
@@ -77,18 +111,10 @@
         // Decoded as a note takes it: the whole file, played up to two
         // frames before its end (no loop points are given).
         sample->addUser();
-        EXPECT_TRUE (sample->isLoaded());
-        EXPECT_EQ (sample->getFileSampleRate(), a.rate);
-        // All frames must survive loading. The loop end then falls at 63149 for the valve and 3526
-        // for the metronome.
-        EXPECT_EQ (sample->getFramesKept(), a.frames);
-        EXPECT_EQ (sample->getLoopStart(), 0);
-        EXPECT_EQ (sample->getLoopEnd(), a.frames - 2);
-        // The lengths alone would also fit a buffer of zeros, so the played range must contain
-        // some signal.
-        EXPECT_GT (sample->getAudio().getMagnitude (0, 0, a.frames - 2), 0.0f);
+        expectHeldAsFile (*sample, a);
         // Balances addUser above. The audio is not read after this point.
         sample->removeUser();
+        EXPECT_FALSE (sample->isLoaded());
 
         // The file is opened a second time without the sample class, to check the stored format
         // itself rather than what loading made of it.
@@ -108,3 +134,41 @@
     }
     EXPECT_TRUE (warnings.warnings.empty());
 }
+
+TEST (CompiledArchives, EachSampleFollowsTheDeviceRateAndComesBack)
+{
+    kel::test::TempDataFolder folder;
+    kel::test::RecordingWarningPresenter warnings;
+    DirectoryManagerGroup catalogue (folder.get().getFullPathName());
+
+    for (const auto& a : archives)
+    {
+        SCOPED_TRACE (a.what);
+        auto* entry = catalogue.addMemoryBlock (a.data, a.size);
+        ASSERT_NE (entry, nullptr);
+        InstrumentData instrument (a.instrumentFile, entry);
+        auto* sample = instrument.getSample (0);
+        ASSERT_NE (sample, nullptr);
+
+        // What the notes read changes only when the converted audio is swapped in.
+        sample->addUser();
+        EXPECT_TRUE (sample->prepareHeldRate (deviceRate));
+        expectHeldAsFile (*sample, a);
+        sample->applyHeldRate();
+        expectHeldForDevice (*sample, a);
+
+        // Freed and taken again, it is decoded for the same device at once.
+        sample->removeUser();
+        EXPECT_FALSE (sample->isLoaded());
+        sample->addUser();
+        expectHeldForDevice (*sample, a);
+
+        // 0 stands for the file's own rate.
+        EXPECT_TRUE (sample->prepareHeldRate (0.0));
+        sample->applyHeldRate();
+        expectHeldAsFile (*sample, a);
+        sample->removeUser();
+    }
+    // A failed reading of either archive would have shown a warning.
+    EXPECT_TRUE (warnings.warnings.empty());
+}
